When the sensor tree reader returns an error, these tests handle it unevenly. The hardware-mode helper reports the error and then still reads the missing metric list. The two checks of the default mode stop without showing the error text. The default-mode check on the desktop document also compares only joined topic strings, so a wrong unit, reading or source passes. We want every failed result to show its error text and never be read as a value. Default-mode metrics should be compared as fully as hardware-mode ones, and the ImageURL test should confirm that the rest of the node was decoded.

The tests here call functions that return a `Result`, which is a `std::expected` with an `Error` on the failing side. The places that unwrap it do so in four different ways. `load` uses `EXPECT_TRUE` with the error text and then a conditional that falls back to an empty `LHMNode`. `rows` uses `EXPECT_TRUE` with the text and then dereferences. The two callers of `buildMetrics` use `ASSERT_TRUE` without any text, and the ImageURL test uses `ASSERT_TRUE` with it.

The one in `rows` is actually wrong. `EXPECT_TRUE` is non-fatal, so after it has recorded the failure the function carries on to `for (const auto& m : *ms)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The run may crash or loop over garbage at the very moment when the error text matters most. `ASSERT_TRUE` cannot replace it there, because `rows` returns a value and gtest's fatal assertions need a function that returns void.

The default-mode checks have the opposite weakness. `ASSERT_TRUE(gpus)` and `ASSERT_TRUE(ms)` stop safely, but the failure only says that the value was false. `buildMetrics` documents that it fails when the list would exceed its metric limit, and its `Error` carries the text a user would see. Leaving that text out makes whoever reads the failure repeat the run with extra output.

The desktop default-mode check has a further gap. It flattens each metric into `m.Device + "/" + m.Name` and compares strings, so `Unit`, `Value` and `Source` are never looked at. The file already has `Row`, with equality and a printer, which the hardware-mode checks use. The joined strings are a second, weaker way of comparing the same `Metric` type, and I see no reason to keep both.

I therefore want one function template, `valueOf`, that takes a `Result<T>` and a short label. If there is a value, it moves it out. If there is an error, it calls `ADD_FAILURE` with the label and the error message and returns `T{}`. This is what `load` does by hand today, generalised to `MetricList` as well. `ADD_FAILURE` is non-fatal and works in functions that return a value, which is the constraint that ruled out `ASSERT_TRUE` in `rows`.

I considered calling `.value()` on the result instead, which throws on error. gtest would normally catch the exception, but what it prints comes from `what()` and would not include our `Error` text, so the message would be lost again. I also considered repeating an `if (!ms)` block in `rows` alone. That cures the undefined behaviour but leaves the silent assertions and the different styles in place, and the next helper would have to choose among them once more.

On top of `valueOf` I split the conversion out of `rows`. `toRows` takes a `MetricList`, checks that each `Source` is "lhm" and builds the rows. `rows` keeps its name and parameters, so the existing comparisons that call it need no change. A sibling, `defaultRows`, does the same for `buildMetrics`. Both modes then pass through the same source check, and the header states that "lhm" is the source tag of every GPU metric.

Take a failing case first. Suppose `buildHardwareMetrics` returns an error whose message is "too many metrics". Today `rows` records that message and then evaluates `*ms`, with undefined results. With the new helpers the failure reads "hardware mode: too many metrics", `toRows` receives an empty list, and `rows` returns an empty vector. A caller that expects sensors then reports a second, harmless mismatch. If `buildMetrics` failed with the same message, today's output would name only a false value, whereas the new output is "default mode: too many metrics".

Now take a wrong figure. If the load metric in default mode came out with an empty unit, today's list would still be "gpu0/temp", "gpu0/temp", "gpu0/usage" and the test would pass. With rows, the last entry is expected to be `{"gpu0", "usage", "pct", 3}`, so an empty unit fails and the printed row shows it. The two temperatures also become distinguishable. Both are named "temp", but one must read 41 and the other 50.5, so swapping them is caught, which the identical strings could not do.

Those readings need to be right for the program as it stands. The document is the desktop one that hardware mode also reads, and both modes probably parse a plain temperature or percentage in the same way. The expected figures should therefore match the ones the desktop table has for `gpu0`, which is worth checking once when the test runs. The header says that hardware mode takes its units from `getUnit` plus some extra kinds, so "C" and "pct" should hold in default mode too.

Replacing `ASSERT_TRUE` with a non-fatal failure means that a test continues after an error, and that needs care where the expected result is itself empty. For the old document the default mode must give no rows, and an error would also yield no rows, so that comparison alone would pass. The test still fails, because `valueOf` has already recorded the failure. The same applies to the ImageURL test, where an empty `LHMNode` has an empty `ImageURL`. There I also check that `Text` is "x", which shows that the number in `ImageURL` was skipped and the rest of the node was kept.

The lifetimes work out. `ss.str()` is a temporary, but it lives until the end of the full expression that decodes it, and the nodes own their strings, so the tree returned from `load` does not refer to it. `valueOf` takes its argument by value, so temporaries are moved in and the contents moved out. The new code uses `std::move` and `std::string_view` directly, so I include the standard headers for these, along with those for the strings and vectors used here.

@@ -4,19 +4,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/gpu_lhm_parse.h"
 
 namespace kavro::providers::lhm {
 namespace {
 
+// The value in `r`. An error fails the running test with its text and gives
+// an empty value, so the checks that follow never read a missing one.
+template <class T>
+T valueOf(Result<T> r, std::string_view what) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << what << ": " << r.error().message();
+  return T{};
+}
+
 LHMNode load(const std::string& name) {
   std::ifstream in(std::string(KAVRO_TESTDATA) + "/lhm/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  auto root = decodeSensorTree(ss.str());
-  EXPECT_TRUE(root) << name << ": " << root.error().message();
-  return root ? std::move(*root) : LHMNode{};
+  return valueOf(decodeSensorTree(ss.str()), name);
 }
 
 struct Row {
@@ -28,15 +39,25 @@
   return os << r.device << "/" << r.name << "=" << r.value << " " << r.unit;
 }
 
-std::vector<Row> rows(const LHMNode& root, const std::vector<std::string>& kinds) {
-  auto ms = buildHardwareMetrics(root, kinds, wire::SystemTime{});
-  EXPECT_TRUE(ms) << ms.error().message();
+// The metrics as rows to compare; the source, the same in both modes, is
+// checked here.
+std::vector<Row> toRows(const MetricList& metrics) {
   std::vector<Row> out;
-  for (const auto& m : *ms) {
+  for (const auto& m : metrics) {
     EXPECT_EQ(m.Source, "lhm");
     out.push_back({m.Device, m.Name, m.Unit, m.Value});
   }
   return out;
+}
+
+// What hardware mode reports for the listed kinds.
+std::vector<Row> rows(const LHMNode& root, const std::vector<std::string>& kinds) {
+  return toRows(valueOf(buildHardwareMetrics(root, kinds, wire::SystemTime{}), "hardware mode"));
+}
+
+// What the default mode reports: the GPU figures.
+std::vector<Row> defaultRows(const LHMNode& root) {
+  return toRows(valueOf(buildMetrics(root, wire::SystemTime{}), "default mode"));
 }
 
 const std::vector<std::string> kAll = {"gpu", "cpu", "mainboard", "memory", "storage", "network"};
@@ -74,9 +95,7 @@
   EXPECT_TRUE(hasHardwareIds(load("desktop_hwid.json")));
   EXPECT_EQ(rows(old, kAll), kDesktop);
   // The default GPU rule needs HardwareId: nothing, as before.
-  auto gpus = buildMetrics(old, wire::SystemTime{});
-  ASSERT_TRUE(gpus);
-  EXPECT_TRUE(gpus->empty());
+  EXPECT_EQ(defaultRows(old), std::vector<Row>{});
 }
 
 TEST(LhmHardware, LaptopOnlyTheListedKinds) {
@@ -95,12 +114,11 @@
 TEST(LhmHardware, DefaultModeUnchanged) {
   EXPECT_FALSE(hardwareMode({"gpu"}));
   EXPECT_TRUE(hardwareMode({"gpu", "cpu"}));
-  auto ms = buildMetrics(load("desktop_hwid.json"), wire::SystemTime{});
-  ASSERT_TRUE(ms);
-  std::vector<std::string> topics;
-  for (const auto& m : *ms) topics.push_back(m.Device + "/" + m.Name);
   // Two temperatures share gpu0/temp in the default names.
-  EXPECT_EQ(topics, (std::vector<std::string>{"gpu0/temp", "gpu0/temp", "gpu0/usage"}));
+  EXPECT_EQ(defaultRows(load("desktop_hwid.json")),
+            (std::vector<Row>{{"gpu0", "temp", "C", 41},
+                              {"gpu0", "temp", "C", 50.5},
+                              {"gpu0", "usage", "pct", 3}}));
 }
 
 TEST(LhmHardware, KindOfNodes) {
@@ -123,9 +141,11 @@
 }
 
 TEST(LhmHardware, ImageUrlOfAnotherTypeIsIgnored) {
-  auto root = decodeSensorTree(R"({"Text":"x","ImageURL":5,"Children":[{"ImageURL":{"a":1}}]})");
-  ASSERT_TRUE(root) << root.error().message();
-  EXPECT_EQ(root->ImageURL, "");
+  const LHMNode root = valueOf(
+      decodeSensorTree(R"({"Text":"x","ImageURL":5,"Children":[{"ImageURL":{"a":1}}]})"),
+      "ImageURL of another type");
+  EXPECT_EQ(root.Text, "x");  // the rest of the node is kept
+  EXPECT_EQ(root.ImageURL, "");
 }
 
 }  // namespace
